The kill loop test always runs the same short loop: one fixed seed, at most 60 runs, 40 kills and 20 seconds. Nobody can soak it for longer or try other kill times without editing the source, and a failure doesn't say when the kill was due or how to repeat the loop. Please let the environment set STRANDIX_KILL_SEED, STRANDIX_KILL_RUNS, STRANDIX_KILL_KILLS, STRANDIX_KILL_SECONDS and STRANDIX_KILL_WITHIN_US (the latest kill). Unset variables keep today's behaviour, and a malformed value fails the test. Failures inside the loop and the summary should give the settings that repeat it.

The loop is steered by literals. `random` is seeded with 12345, the `while` condition stops at 60 attempts or 40 kills, and `deadline` lies 20 seconds after the loop starts. Those are sensible values for a test that runs with all the others, but they also mean that it explores one sequence of random numbers and never more than 60 of them. A kill that lands in the middle of a save is a matter of luck, so this is a test that gains from being run longer and with other seeds.

The second weakness concerns repeating a failure. The seed is fixed, which suggests that a failing loop can be repeated, but the upper bound of `when` is `runTime.count() + runTime.count() / 4`. `runTime` is, by its name and its use, the measured length of a run, so it differs a little every time. The same seed therefore gives the same random numbers but not the same delays. The delay itself goes straight from `when(random)` into `RunCommand` and is not kept, so a failure message could not mention it.

An example shows the size of the effect. If `runTime` is 800000 microseconds, the bound is 1000000. If the next start measures 900000, the bound is 1125000, and the seed 12345 is spread over a different range. Under the new lines the first loop names STRANDIX_KILL_WITHIN_US=1000000 in its summary, and a second loop with that setting draws from 1 to 1000000 whatever it measures. With the same standard library, the sequence of delays is then the same.

That is why the bound has to be a setting of its own and not only the seed. It has a second use: a lower bound concentrates the kills on the early part of a run. When the variable is not set, `options.withinUs` stays 0 and is filled in from `runTime` with the same expression as today, so the default range does not change.

The number of runs and the number of kills need separate settings, because either one ends the loop. With STRANDIX_KILL_RUNS=1000 alone, the loop would still stop at 40 kills. I consider deriving the kill limit from the run limit, since 40 is two thirds of 60, but that would hide a rule in the code and could cut a repeated loop short. Five explicit names, each with its default in the comment at the top of the file, are easier to understand.

I choose environment variables over command-line flags. The file includes `gtest/gtest.h` and defines no `main`, so the arguments probably go to the stock one, which keeps them to itself. The environment needs no such access, and it works equally well when the test is started through a test runner.

A mistyped value must not fall back to the default silently. Somebody who asks for "40s" and gets the default would believe in a soak that never took place. `ParseOption` therefore accepts a value only if `std::from_chars` consumes the whole text and the number lies between `least` and 1000000000. The text "40" gives 40, whereas "40s" stops before the "s" and is refused. "+5" and " 40" are refused as well, because `std::from_chars` takes neither a plus sign nor leading blanks.

A variable that is set but empty counts as malformed too, since it holds no number. The seed may be 0, while the other four settings start at 1, because a loop of zero runs or zero kills checks nothing. The common upper limit keeps the conversions to `int` safe and leaves the deadline arithmetic far from overflow. It also bounds the seed, which is no real loss when a billion other seeds remain.

`OptionOr` reports a bad value with `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the `ASSERT_` macros. The test then returns at its first lines if `HasFailure()` is true, before it has created anything. All the variables are read before that check, so two typing errors show up in one go.

For failures inside the loop I prefer `SCOPED_TRACE` to extending each message. The trace attaches to any expectation that fails in that iteration, and it gives the drawn delay together with the complete settings from `AsEnvironment`. The existing "after attempt" texts can stay as they are. I print all five settings, because a failure at attempt 73 of a long loop can only be reached again if the run, kill and time limits are raised too. The summary line gets the same text, so a passing loop can be repeated as well.

`EXPECT_GT(kills, 0)` stays, and it now has a case that the defaults hardly raise. With STRANDIX_KILL_RUNS=1, or with a latest kill far beyond the length of a run, every run may finish before its kill, and the check fails. That is right, because such a loop has shown nothing about kills. It does deserve a message, so that the reader looks at the settings and not at the program.

Repeating has a limit that should be clear. The settings reproduce the delays, not what the operating system does in the meantime, so a kill may still hit a slightly different point of a save. The time limit also depends on the speed of the machine. Longer loops lead further than the defaults ever go: `passed` has to keep up with `acknowledged` over hundreds of runs. The program probably goes on counting, but that still has to be checked before a large soak, as does any timeout that the test runner imposes.

The part that a test can pin down cheaply is the parsing, because it is a function of its arguments and needs neither the environment nor the real command. A small case covers an ordinary number, both ends of the range and a seed of 0, and then a list of texts that must be refused: too small, too large, too long for a `long`, signed, fractional, and with stray characters before or after. The default loop itself remains the check that nothing changes when no variable is set.

@@ -1,18 +1,30 @@
 // Progress saves survive kills: the real command plays a level to its end again and again and
 // is killed at random moments. After every kill the data folder's files read whole, no run
 // that ended (and so had its pass saved) is lost, and the next start leaves no temporary file.
+//
+// The environment can lengthen the loop, vary it or repeat an earlier one (defaults in brackets):
+//   STRANDIX_KILL_SEED       seed of the kill times (12345)
+//   STRANDIX_KILL_RUNS       most runs (60)
+//   STRANDIX_KILL_KILLS      most killed runs (40)
+//   STRANDIX_KILL_SECONDS    no run starts later than this (20)
+//   STRANDIX_KILL_WITHIN_US  latest kill, in microseconds (a quarter past a whole run's time)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,9 +80,74 @@
     const auto doc = engine::json::Parse(engine::io::ReadFile(progress).value_or(""));
     return doc ? (*doc)["Items"][0]["PassLevel"].get<int>() : -1;
 }
+
+// How the kill loop runs; see the top of the file.
+struct LoopOptions {
+    std::mt19937::result_type seed = 12345;
+    int runs = 60;
+    int kills = 40;
+    int seconds = 20;
+    long withinUs = 0;  // 0: taken from the measured run
+};
+
+constexpr long kMaxOption = 1'000'000'000;
+
+// The number when the whole text is one from `least` to kMaxOption, otherwise nothing.
+std::optional<long> ParseOption(std::string_view text, long least) {
+    long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > kMaxOption)
+        return std::nullopt;
+    return value;
+}
+
+// The environment variable's number, or `fallback` when it is not set. A bad value fails the
+// test: a mistyped setting must not pass for the loop that was asked for.
+long OptionOr(const char* name, long fallback, long least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (const auto value = ParseOption(text, least)) return *value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << kMaxOption;
+    return fallback;
+}
+
+LoopOptions ReadOptions() {
+    LoopOptions o;
+    o.seed = static_cast<std::mt19937::result_type>(
+        OptionOr("STRANDIX_KILL_SEED", static_cast<long>(o.seed), 0));
+    o.runs = static_cast<int>(OptionOr("STRANDIX_KILL_RUNS", o.runs, 1));
+    o.kills = static_cast<int>(OptionOr("STRANDIX_KILL_KILLS", o.kills, 1));
+    o.seconds = static_cast<int>(OptionOr("STRANDIX_KILL_SECONDS", o.seconds, 1));
+    o.withinUs = OptionOr("STRANDIX_KILL_WITHIN_US", o.withinUs, 1);
+    return o;
+}
+
+// The settings that make a loop draw the same kill times again.
+std::string AsEnvironment(const LoopOptions& o) {
+    return "STRANDIX_KILL_SEED=" + std::to_string(o.seed) +
+           " STRANDIX_KILL_RUNS=" + std::to_string(o.runs) +
+           " STRANDIX_KILL_KILLS=" + std::to_string(o.kills) +
+           " STRANDIX_KILL_SECONDS=" + std::to_string(o.seconds) +
+           " STRANDIX_KILL_WITHIN_US=" + std::to_string(o.withinUs);
+}
 }  // namespace
 
+TEST(KillLoopOptions, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseOption("40", 1), 40);
+    EXPECT_EQ(ParseOption("1", 1), 1);
+    EXPECT_EQ(ParseOption("0", 0), 0);
+    EXPECT_EQ(ParseOption("1000000000", 1), kMaxOption);
+    for (const char* text :
+         {"0", "-5", "+5", " 40", "40s", "4.5", "1000000001", "99999999999999999999"})
+        EXPECT_FALSE(ParseOption(text, 1)) << text;
+}
+
 TEST(KillLoop, NoSaveAcknowledgedIsLostAndNoFileIsLeftHalfWritten) {
+    LoopOptions options = ReadOptions();
+    if (HasFailure()) return;
+
     const fs::path dir =
         fs::temp_directory_path() / ("strandix-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -103,13 +180,18 @@
     const fs::path progress = dir / "FillFileName.json";
     ASSERT_EQ(PassedLevels(progress), 1) << "the scripted run records its pass";
 
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<long> when(1, runTime.count() + runTime.count() / 4);
+    if (options.withinUs == 0) options.withinUs = runTime.count() + runTime.count() / 4;
+    std::mt19937 random(options.seed);
+    std::uniform_int_distribution<long> when(1, options.withinUs);
     int acknowledged = 1, kills = 0, attempts = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (attempts < 60 && kills < 40 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    while (attempts < options.runs && kills < options.kills &&
+           std::chrono::steady_clock::now() < deadline) {
         ++attempts;
-        const int status = RunCommand(play, nullptr, std::chrono::microseconds(when(random)));
+        const long killAfter = when(random);
+        SCOPED_TRACE("kill due after " + std::to_string(killAfter) + " us; repeat with " +
+                     AsEnvironment(options));
+        const int status = RunCommand(play, nullptr, std::chrono::microseconds(killAfter));
         if (status == 0)
             ++acknowledged;
         else
@@ -127,12 +209,14 @@
         EXPECT_GE(passed, acknowledged) << "after attempt " << attempts;
         EXPECT_LE(passed, attempts + 1) << "after attempt " << attempts;
     }
-    EXPECT_GT(kills, 0);
+    EXPECT_GT(kills, 0) << "every run ended before its kill; allow more runs or earlier kills: "
+                        << AsEnvironment(options);
     int leftovers = 0;
     for (const auto& entry : fs::directory_iterator(dir))
         leftovers += entry.path().filename().string().find(".tmp.") != std::string::npos;
     std::cout << attempts << " runs, " << kills << " killed, " << acknowledged
-              << " passes acknowledged, " << leftovers << " temporary files left by kills\n";
+              << " passes acknowledged, " << leftovers << " temporary files left by kills\n"
+              << "repeat with " << AsEnvironment(options) << "\n";
 
     // The next start removes what the killed writes left behind.
     ASSERT_EQ(RunCommand(with({"--frames", "1"})), 0);
